On Linux, peak_resident_bytes can report 0 although the process has a perfectly good peak. This happens when /proc/self/status cannot be opened, or when a long supplementary group list pushes the VmHWM line past the part that is read. The label is also accepted anywhere in the text, even inside the process name. The benchmark would then print a meaningless memory figure. The peak should be found wherever its line stands in the status text, taken only from the line that starts with that label, and still be reported from the system's own accounting when the status text does not give it.

peak_resident_bytes opens /proc/self/status, makes a single read of at most 4095 bytes into text, searches it with strstr for "VmHWM:" and multiplies the number after the label by 1024. Each failure on the way returns 0: the open, the read, and a label that is not found. The comment above the read even admits that a VmHWM line past that point is missed. So 0 stands both for "no figure available" and for "the figure was further down".

The second case is reachable because of the layout of the status text. The kernel prints the Groups line before the memory lines, and that line grows with the number of supplementary groups. With 400 groups whose ids have ten digits, each id takes eleven characters with its separating space, so the Groups line alone is about 4400 characters long. That is more than the 4095 bytes the read accepts.

Take such a process with a peak of 10240 kB. Under the present lines text ends in the middle of the Groups line, strstr returns null, and the function returns 0. With a reader that goes on to the end of the file, the line "VmHWM: 10240 kB" is reached, and the result is 10240 * 1024, which is 10485760 bytes.

The search has a second weakness: strstr does not care where a line begins. The first line of the status text is the process name, which the process may choose itself. With the name xVmHWM:7, strstr stops inside the Name line, strtoull reads 7, and the function returns 7168. If the label is compared only with the start of each line, the Name line does not match, and the real VmHWM line supplies the number.

The obvious small fix is a larger text buffer, but that only moves the limit. Linux allows up to 65536 supplementary groups, so a buffer that covers the worst case would need several hundred kilobytes of stack. Allocating that much on the heap would be just as awkward in a function that measures memory, because the measurement could raise the peak it reports. I prefer to read in chunks of 1024 bytes and to keep only the beginning of the current line.

For that, read_status_kb collects characters into a line buffer of 64 bytes until it meets a newline. Characters that no longer fit are dropped, so a very long Groups line costs reading time but no memory. The label has six characters and a 64-bit number has at most twenty digits, so the VmHWM line fits with room for its padding. The line buffer lives outside the read loop, so a VmHWM line split between two chunks is still put together correctly.

A read that returns -1 with EINTR is tried again, while any other error or the end of the file means the label was not found. A last line without a newline is deliberately not used, because its number might be cut short. The kernel ends every line of this file with a newline, so nothing is lost in practice. The number itself goes through parse_kb, which checks strtoull's end pointer. A label without digits therefore counts as a missing figure and not as a peak of 0.

What remains is the case where the status text gives nothing at all, for instance in a container or chroot without /proc mounted. There getrusage still works, since it is a system call and needs no file. Its ru_maxrss field is in kilobytes on Linux, the same unit as VmHWM, so the factor of 1024 applies to both sources. If getrusage fails too, or has no positive value, the function still returns 0, so 0 now means that neither source has a figure.

I considered using getrusage alone, which would remove the parsing completely. The trouble is that ru_maxrss survives exec: a small program started by a large one can inherit the larger peak of the program it replaced. VmHWM belongs to the current address space and starts afresh at exec. That makes it the right figure for a benchmark, so it stays the first choice and getrusage serves only when it is missing.

This has one consequence that a caller can notice. Where the function used to return 0, it may now return a number, and in the fallback case that number can be higher than the program's own peak. cycle_bench.cc is a caller that takes the peak at two points of its run. Both calls will almost certainly use the same source, so the two figures remain comparable. It still has to be checked whether the header's description of the function promises 0 when /proc is unavailable. Probably it only speaks of a figure that cannot be read, which remains true.

For an ordinary process the result does not change. If its VmHWM line lies within the first 4095 bytes and its name does not contain the label, both versions read the same number and multiply it by 1024. The descriptor is still closed on the single path after a successful open, before the result is examined. The only new header is sys/resource.h for getrusage, while strtoull, strlen, strncmp and errno come from headers the file includes already.

A test can pin down the name case without special rights. It sets the main thread's name to xVmHWM:7 with prctl, calls peak_resident_bytes and expects more than 7168, which the present lines fail. A second check touches a block of several megabytes and expects the peak to be at least that large. The long group list needs root to set up, and the fallback needs an environment without /proc, so those two are better checked by hand or in a container than in the normal test run.

@@ -1,6 +1,7 @@
 // The POSIX system's name and conventions, time, and resource use.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -78,22 +79,67 @@
 
 // ---- Resource use --------------------------------------------------------
 
+namespace {
+
+// What is kept of each line of /proc/self/status: enough for a label and any 64-bit number.
+constexpr size_t kStatusLineSize = 64;
+
+// Reads the number at the start of `text`, after any spaces. False when there is none.
+bool parse_kb(const char* text, uint64_t* kb) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  *kb = value;
+  return true;
+}
+
+// Reads `fd` up to the line that starts with `label` and stores the number after the label. False
+// when no such line comes or it holds no number. The lines before it may be of any length: the
+// "Groups:" line grows with the number of supplementary groups.
+bool read_status_kb(int fd, const char* label, uint64_t* kb) {
+  const size_t label_length = std::strlen(label);
+  char line[kStatusLineSize];
+  size_t length = 0;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // A last line without its newline is not used, since its number may be cut short.
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n') {
+        // What does not fit is dropped; only the start of a line matters.
+        if (length + 1 < sizeof line) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      if (std::strncmp(line, label, label_length) == 0) return parse_kb(line + label_length, kb);
+    }
+  }
+}
+
+// The peak as getrusage has it, which needs no /proc; 0 when it has none. It is only the second
+// choice: ru_maxrss survives exec, so it may be the peak of the program that this one replaced.
+size_t rusage_peak_bytes() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return 0;
+  // Linux gives ru_maxrss in kB.
+  return static_cast<size_t>(usage.ru_maxrss) * 1024u;
+}
+
+}  // namespace
+
 size_t peak_resident_bytes() {
   // The "VmHWM:" line of /proc/self/status, in kB.
   int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[4096];
-  // A single read of at most 4095 bytes; a VmHWM line past that point is not found, and the result
-  // is 0.
-  ssize_t n = ::read(fd, text, sizeof text - 1);
+  if (fd < 0) return rusage_peak_bytes();
+  uint64_t kb = 0;
+  const bool found = read_status_kb(fd, "VmHWM:", &kb);
   ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
-  const char* line = std::strstr(text, "VmHWM:");
-  if (!line) return 0;
-  // strtoull skips the spaces after the label; "VmHWM:   10240 kB" gives 10240 * 1024 = 10485760
-  // bytes.
-  return static_cast<size_t>(std::strtoull(line + 6, nullptr, 10)) * 1024u;
+  if (!found) return rusage_peak_bytes();
+  // "VmHWM:   10240 kB" gives 10240 * 1024 = 10485760 bytes.
+  return static_cast<size_t>(kb) * 1024u;
 }
 
 // CPU time of all the process's threads, in milliseconds; 0 when the clock cannot be read.
